The print-setup dialog loses the paper the user chose. Someone who picks Letter, moves to a printer without it and then returns finds A4 selected. When a printer lists several papers of the same dimensions, such as A4 and a borderless A4, reopening the dialog or changing printer selects whichever comes first, so pressing OK silently changes the paper. The picked paper should come back whenever the selected printer offers it, and papers of equal size should be told apart by name, also for the A4 and default-paper fallbacks. Otherwise books print on the wrong sheet.

The dialog loses the chosen paper in two ways, and both come down to how it decides which entry of the paper list to select after a fill. One is the search by dimensions in `indexOfSize`. The other is the value that the printer-change handler passes to `fillPapers`.

`indexOfSize` returns the first entry for which `isEquivalentTo` holds, and that function compares dimensions only. The present comment says so openly: the match holds whatever the name. This works while each paper in a list has its own dimensions. Printer drivers can, however, offer several papers on the same sheet, typically a plain one and one without margins, and for those the first always wins.

Take a printer that lists "A4" at index 0 and "A4 sem margens" at index 1, both with A4 dimensions, and a current choice that holds the second. Today the search stops at index 0, so the dialog opens on plain A4. If the user only wanted to change the number of copies and presses OK, the paper changes as well, and nothing on screen says so. With the new search, index 0 matches by size alone and index 1 is identical to the stored paper, so index 1 is selected.

The second problem lies in the handler for `currentIndexChanged` on the printer combo. It reads the paper currently in the box and passes that on as the wanted one. When the previous printer did not take the user's paper, the box holds a fallback, and the handler treats that fallback as if the user had picked it. The real pick is gone after one step.

As an example, printer X offers A4 and Letter, printer Y offers only A4, and the dialog is on X with Letter. Moving to Y gives A4, which is right, since Y has nothing else. Moving back to X passes A4 on, and X offers A4, so A4 stays and Letter is forgotten. Stepping through the printer combo with the arrow keys or the mouse wheel is enough to cause this, because each printer passed on the way fires the handler. With the new lines the handler passes Letter both times: Y falls back to A4, and X selects Letter again.

For the first problem I rank the matches instead of swapping one test for another. Full equality of the `QPageSize` comes first, then equal dimensions with an equal name, then equal dimensions alone. Using only equality would be too strict. Two printers may describe the same paper with different attributes, and a stored A4 must still find a printer's A4 under another name. The middle rank matters when moving between printers: a borderless A4 should land on the other printer's paper of that name even if the two objects are not fully equal. Among equally good matches the first still wins, because the comparison is a strict `match > best`.

The ranking lives inside `indexOfSize`, so the A4 and default-paper fallbacks follow it too. If a printer lists "A4 sem margens" before "A4" and no paper is stored, today's fallback takes the borderless one at index 0. The new one takes index 1, whose name matches that of the standard A4. I want that result, because a fallback to A4 should mean plain A4 when the printer has it. It is a visible difference all the same.

For the second problem I need somewhere to keep the last pick. A new member would mean changing the class declaration, but `m_current` already has a suitable place. `choice()` builds its page layout afresh from the paper box and the orientation button, so the layout inside `m_current` never reaches the result. It also starts out with the paper the dialog opened on, which is exactly the right initial value. I therefore store each pick there with `setPageSize`, and I say so in a comment in `choice()`, so that nobody later takes that layout for the answer. A variable shared between lambda captures would work too, but it would hide the state.

The pick must be recorded only when it is really a pick. `fillPapers` already holds a `QSignalBlocker` on the paper combo while it clears, refills and selects, so `currentIndexChanged` does not fire for a fallback. Until now that blocker mostly prevented noise. From here on the memory depends on it, and its comment should say that.

`currentIndexChanged` alone leaves one case open. If Y shows A4 as a fallback and the user opens the list and clicks A4, the index does not change, yet the user has clearly settled on A4. The `activated` signal fires for that click, so I connect the same handler to both signals. For an ordinary pick both fire and store the same paper, which is harmless. The `currentIndexChanged` connection is still needed for selections made from code, which do not emit `activated`.

One existing behaviour would break if I passed on only the remembered paper. Suppose no layout is stored and the first printer lacks A4, so its default, Letter, is shown. Moving to a printer with A4 and Letter keeps Letter today. The remembered paper is invalid in that situation, so the search would drop straight to A4. I therefore have `fillPapers` read the paper on show before it clears the list, and try it after `wanted` and before A4.

The same step helps when the remembered paper exists but the next printer does not take it either: the paper on show still carries over if that printer offers it. During construction the box is empty, so `currentData()` gives an invalid `QPageSize`, `indexOfSize` returns -1 for it, and the opening order remains wanted paper, A4, printer default, first entry. `fillPapers` keeps its signature.

The result of confirming the dialog is still what it shows. If the user presses OK while Y displays A4, the choice holds A4 and not the remembered Letter, because `choice()` reads `m_paper`. The header promises that a confirmed choice always holds a paper, and this keeps it. Margins are dropped exactly as before.

Tests can drive all of this through the `printerBox()` and `paperBox()` accessors with invented `PrinterOption` lists. They should pin the X, Y, X round trip with Letter, and the same trip after an `activated` on Y's A4, which must then stay A4 on X. They should also cover a stored second paper of equal dimensions that comes back by name, the A4 fallback with a borderless entry listed first, and an unset layout whose Letter default survives a move to a printer that has both sizes. One more should confirm that `choice()` on Y returns A4 while Letter is remembered.

@@ -2,8 +2,9 @@
  * Builds the print-setup dialog from the printers Qt reports as installed and turns the user's
  * picks into a PrinterChoice. installedPrinters gathers each printer's name, description, paper
  * sizes and default flag. The dialog lists these printers and preselects the current or default
- * one. It refills the paper list whenever the printer changes. execPrinterSetup runs the dialog
- * modally and writes the choice back only on OK.
+ * one. It refills the paper list whenever the printer changes and remembers the paper last picked,
+ * so that passing over a printer without that paper does not lose it. execPrinterSetup runs the
+ * dialog modally and writes the choice back only on OK.
  */
 #include "utilities/printersetup.h"
 
@@ -24,16 +25,39 @@
 
 const QString setupTitle = QStringLiteral("Configurar Impressora");
 
-// Index in `sizes` of the first size of the same dimensions as `wanted`, whatever its name, or -1
-// when none matches or `wanted` is invalid, as the default QPageSize passed when no layout is set.
+// How well a paper on offer matches the one looked for, from worst to best. A printer may list
+// several papers of the same dimensions, e.g. A4 and A4 without margins, so the dimensions alone
+// do not tell which of them is meant.
+enum class PaperMatch { None, SameSize, SameName, Identical };
+
+PaperMatch matchPaper(const QPageSize &offered, const QPageSize &wanted)
+{
+    if (offered == wanted)
+        return PaperMatch::Identical;
+    if (!offered.isEquivalentTo(wanted))
+        return PaperMatch::None;
+    // Two printers may describe the same paper with different attributes; the name then still
+    // tells it from the others of its dimensions.
+    return offered.name() == wanted.name() ? PaperMatch::SameName : PaperMatch::SameSize;
+}
+
+// Index in `sizes` of the best match for `wanted`, the first one among equally good matches. It is
+// -1 when no size has the dimensions of `wanted` or when `wanted` is invalid, as the default
+// QPageSize passed when no layout is set.
 int indexOfSize(const QList<QPageSize> &sizes, const QPageSize &wanted)
 {
     if (!wanted.isValid())
         return -1;
-    for (qsizetype i = 0; i < sizes.size(); ++i)
-        if (sizes.at(i).isEquivalentTo(wanted))
-            return int(i);
-    return -1;
+    int index = -1;
+    PaperMatch best = PaperMatch::None;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const PaperMatch match = matchPaper(sizes.at(i), wanted);
+        if (match > best) {
+            best = match;
+            index = int(i);
+        }
+    }
+    return index;
 }
 
 } // namespace
@@ -113,12 +137,22 @@
 
     fillPapers(current.pageLayout.isValid() ? current.pageLayout.pageSize() : QPageSize());
     // The printer is already selected and this handler not yet connected, so the fill above is the
-    // only one during construction. Later changes pass on the paper in use, which stays chosen
-    // when the new printer offers it.
+    // only one during construction. Later changes pass on the paper last picked, not the one on
+    // show, which may only stand in for it on a printer that does not take it.
     connect(m_printer, &QComboBox::currentIndexChanged, this, [this] {
-        const int paper = m_paper->currentIndex();
-        fillPapers(paper >= 0 ? m_paper->itemData(paper).value<QPageSize>() : QPageSize());
+        fillPapers(m_current.pageLayout.pageSize());
     });
+    // The last pick is kept in the layout of m_current, which starts with the paper the dialog
+    // opened on and which choice() never returns.
+    const auto rememberPaper = [this] {
+        const QPageSize paper = m_paper->currentData().value<QPageSize>();
+        if (paper.isValid())
+            m_current.pageLayout.setPageSize(paper);
+    };
+    connect(m_paper, &QComboBox::currentIndexChanged, this, rememberPaper);
+    // Picking the paper already on show changes no index but still makes it the user's own pick,
+    // e.g. an A4 that so far only stood in for another paper.
+    connect(m_paper, &QComboBox::activated, this, rememberPaper);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -140,7 +174,8 @@
 }
 
 // The chosen printer's papers; `wanted` stays selected when the printer takes
-// it, otherwise A4, otherwise the printer's default paper.
+// it, otherwise the paper on show before the refill, otherwise A4, otherwise
+// the printer's default paper.
 void PrinterSetupDialog::fillPapers(const QPageSize &wanted)
 {
     // Without printers, the placeholder's index is ignored. The common sizes are offered, as they
@@ -149,12 +184,21 @@
     const PrinterOption *p = printer >= 0 ? &m_printers.at(printer) : nullptr;
     const QList<QPageSize> sizes = p && !p->pageSizes.isEmpty() ? p->pageSizes : commonPageSizes();
 
-    // Clearing and refilling emit no index changes while the paper combo's signals are blocked.
+    // The paper on show for the previous printer, read before the list is cleared. It is invalid
+    // on the first fill, when the list is still empty.
+    const QPageSize shown = m_paper->currentData().value<QPageSize>();
+
+    // Clearing and refilling emit no index changes while the paper combo's signals are blocked, so
+    // a paper selected here is not remembered as the user's pick.
     QSignalBlocker block(m_paper);
     m_paper->clear();
     for (const QPageSize &size : sizes)
         m_paper->addItem(size.name(), QVariant::fromValue(size));
     int index = indexOfSize(sizes, wanted);
+    // Without a pick, or with one this printer does not take either, the paper on show carries
+    // over before any fallback is tried.
+    if (index < 0)
+        index = indexOfSize(sizes, shown);
     if (index < 0)
         index = indexOfSize(sizes, QPageSize(QPageSize::A4));
     if (index < 0 && p)
@@ -171,7 +215,9 @@
     if (!m_printers.isEmpty() && m_printer->currentIndex() >= 0)
         c.printerName = m_printer->currentData().toString();
     const QPageSize paper = m_paper->currentData().value<QPageSize>();
-    // The layout is rebuilt with zero margins, so margins of the current layout are dropped.
+    // The layout is rebuilt from what the dialog shows; the one in m_current only remembers the
+    // last pick, which the printer may not take. It is rebuilt with zero margins, so margins of the
+    // current layout are dropped.
     c.pageLayout = QPageLayout(paper, m_portrait->isChecked() ? QPageLayout::Portrait : QPageLayout::Landscape,
                                QMarginsF(0, 0, 0, 0));
     c.copies = m_copies->value();
